Screen queries that have no answer can still look answered. WorldPosToScreenPos returns 1 when the library camera's angle, aspect or near distance is zero, or when the projection comes out as not a number, and the caller gets column or row 0 or a 32-bit limit as if it were a real position. GetScreenPosToMapHit overwrites the t of the caller's result even when it returns 0. In these cases both functions should return 0 and leave the caller's outputs as they were. Results for a usable camera and for real map hits must stay the same.

WorldPosToScreenPos ends by dividing the crossing on the near plane by klvwk.aspect * D * c.sinH for the column and by D * c.sinH for the row. Nothing near those lines makes sure that the two products are above zero. The only camera check at the top is ScreenCamera_Init, whose comment says that it is false when eye and target coincide. A camera with two distinct points but no angle, aspect or near distance therefore goes straight on to a division by zero.

ScreenCoord then hides the damage. An infinite quotient is held at INT32_MIN or INT32_MAX, and a value that is not a number becomes 0. Holding at the limits is right for a point that really lies far off the screen, and the comment above the function explains that case. Turning a value that is not a number into 0 is a different matter, because 0 is an ordinary column or row, and the function then returns 1.

Take a narrow screen with halfW 320, cam_near 2, a sinH of 0.5 and an aspect of 0. A crossing with X equal to 0 gives 0 divided by 0 for the column, so ScreenCoord stores 0 in sx. With Y also 0 the row is 240 - 0.5, which truncates to 239. The caller is told that the point sits at (0, 239). If X is 0.25 instead, the quotient is infinite and sx becomes 2147483647, again with a result of 1.

The header promises 0 for a degenerate camera, and a camera without an opening fits that description as well as one whose eye and target coincide. So I treat this as a hole in the existing contract and not as a new rule. The missing piece is a check of the values the projection divides by, made before any output is written.

I put that check in a helper, ScreenCamera_CalcOpening, which also computes the two divisors and keeps them in ScreenCamera as openX and openY. The test and the division then use the same numbers, so they cannot drift apart. The products keep the order of multiplication they have today, aspect by near distance by sine, so a healthy camera should give the same floating-point quotients as before.

The helper tests the inputs first and the products afterwards. Testing only sinH would rely on Math_PolySin giving exactly zero for a zero angle, which is probably true but would have to be checked for a polynomial. Testing cam_fov directly avoids the question. The test on the products covers what remains: factors so small that the product vanishes, or an angle so large that the sine of its half is no longer positive. The comparisons are written as "above zero", so a value that is not a number fails them too.

The obvious alternative is to put the check into ScreenCamera_Init. I decide against it because the ray functions probably share that initialiser, and a ray through a screen point does not need a near distance. With a zero angle such a ray should simply fall back to the view direction, which is still a usable answer. GetScreenPosToMapHit depends on ScreenPosToWorldVec, so a stricter initialiser could make map picks fail that succeed today. The new condition belongs only to the function that divides.

ScreenCoord also has to change, since a check on the camera does not cover a bad point. If a coordinate of the point is not a number, it can travel through the subtraction and the rotation to the quotient, even with a good camera. I make ScreenCoord return a bool and write its value through a pointer. It refuses only a value that is not a number, while the limits and the truncation towards zero keep their present behaviour.

With two conversions that can each fail, the order of writing matters. If the column succeeded and was stored before the row failed, the caller would hold a new sx beside an old sy. I therefore convert both into locals and assign sx and sy only when both are good. In the example with aspect 0, the helper computes an answer of false from the aspect alone, and the function returns 0 with both outputs untouched.

GetScreenPosToMapHit has the same kind of fault on its output side. It stores 3.4e38 in result->t before the search, because CheckLineSub needs a starting value to beat. When nothing is hit, the function returns 0 but that number stays in the caller's record. Suppose a caller keeps a record whose t is 0.25 from an earlier hit. After a miss it holds a t of 3.4e38 beside the old pos, normal and attr, so the record describes neither query.

The search can work on a local _ResultLine instead. It starts from the same 3.4e38, and the same test of t between 0 and 1 decides whether there is a hit. Only then are pos and normal converted into the library frame and copied out together with t and attr. The separate copies of pos and normal disappear, because the local record already keeps source and destination apart, as the Coordinate functions require. A hit fills the same four fields as now, and a miss leaves the old t of 0.25 in place.

On the caller side, the pick in the match's assist system already returns when the map query gives 0, so it gains nothing and loses nothing. The icon code in match/gui_icon.cpp ignores the result of WorldPosToScreenPos. With an unusable camera it would now keep whatever px and py held before the call, as it already does when eye and target coincide. It still has to be checked that those two variables start with sensible values there.

Tests should set angle, aspect and near distance to zero one at a time, and expect a result of 0 with sentinel values in sx and sy unchanged. A healthy camera needs a guard as well: with halfW 320, aspect 1.25, near distance 2 and a sine of 0.5, a crossing at X 0.5 and Y 0.25 gives (448, 179) both before and after. For the map query, a miss on a record filled beforehand should leave all of its fields alone, and a hit should still report its position and normal in the library frame.

@@ -25,6 +25,9 @@
     _Mat44 orient;
     f32 sinH, cosH;
     f32 halfW;
+    // What a crossing on the plane at the near distance is divided by to reach the screen's edge.
+    // Set by ScreenCamera_CalcOpening only.
+    f32 openX, openY;
 };
 
 // The camera of klvwk in the 3D library's frame; false when eye and target coincide.
@@ -44,10 +47,30 @@
 
 // Truncation towards zero; a crossing far off the screen (a line nearly parallel to the plane)
 // would not fit the coordinate, so it is held at the limit instead of overflowing the cast.
-s32 ScreenCoord(f32 v) {
-    if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
-    if (v >= 2147483648.0f) return INT32_MAX;
-    return static_cast<s32>(v);
+// False, with out left alone, when v is not a number: that is no place on or off the screen.
+bool ScreenCoord(s32* out, f32 v) {
+    if (v != v) return false;
+    if (!(v > -2147483648.0f)) {
+        *out = INT32_MIN;
+    } else if (v >= 2147483648.0f) {
+        *out = INT32_MAX;
+    } else {
+        *out = static_cast<s32>(v);
+    }
+    return true;
+}
+
+// The divisors of the projection; false when the camera has no opening to project through (an
+// angle, aspect or near distance that is not above zero). It is kept out of ScreenCamera_Init
+// because the ray through a screen point divides by none of them and needs no near distance.
+bool ScreenCamera_CalcOpening(ScreenCamera* c) {
+    if (klvwk.cam_fov <= 0) return false;
+    if (!(klvwk.aspect > 0.0f)) return false;
+    if (!(klvwk.cam_near > 0.0f)) return false;
+    c->openX = klvwk.aspect * klvwk.cam_near * c->sinH;
+    c->openY = klvwk.cam_near * c->sinH;
+    // The products can still vanish (tiny factors) or turn negative (the sine of a huge angle).
+    return c->openX > 0.0f && c->openY > 0.0f;
 }
 
 } // namespace
@@ -64,10 +87,11 @@
     return 1;
 }
 
+// sx and sy are written together, and only when the result is 1.
 int WorldPosToScreenPos(const _Vec3D* point, s32* sx, s32* sy) {
     // 1. Everything in the 3D library's frame.
     ScreenCamera c;
-    if (!ScreenCamera_Init(&c)) return 0;
+    if (!ScreenCamera_Init(&c) || !ScreenCamera_CalcOpening(&c)) return 0;
     _Vec3D p;
     CoordinateKlvToNw4r(&p, point);
     if (Vec3D_Distance(&p, &c.eye) < 1e-5f) {
@@ -92,11 +116,15 @@
     if (!Plane_CalcLineInter(&hit, &plane, &line)) return 0;
     // 3. The sine of the half angle, not its tangent, scales the crossing onto the screen.
     f32 X = hit.x, Y = hit.y;
-    *sx = ScreenCoord(c.halfW + (c.halfW * X / (klvwk.aspect * D * c.sinH) + 0.5f));
-    *sy = ScreenCoord(240.0f - (240.0f * Y / (D * c.sinH) + 0.5f));
+    s32 px, py;
+    if (!ScreenCoord(&px, c.halfW + (c.halfW * X / c.openX + 0.5f))) return 0;
+    if (!ScreenCoord(&py, 240.0f - (240.0f * Y / c.openY + 0.5f))) return 0;
+    *sx = px;
+    *sy = py;
     return 1;
 }
 
+// result is written only when there is a hit.
 int GetScreenPosToMapHit(s32 sx, s32 sy, void* block, u32 mask, _ResultLine* result) {
     // 1.
     _Vec3D v;
@@ -118,14 +146,17 @@
     const _Vec3D mn = {root->min[0], root->min[1], root->min[2]}, mx = {root->max[0], root->max[1], root->max[2]};
     AABB_Init(&box, &mn, &mx);
     if (!AABB_ChkLineSegment(&box, &line)) return 0;
-    // 4.
-    result->t = 3.4e38f;
-    CheckLineSub(tree, OctTree_GetSerchID(tree), root, mask, &line, result);
+    // 4. The search works on a record of its own, since it needs a starting t that no caller
+    //    should be left with after a miss.
+    _ResultLine hit = {};
+    hit.t = 3.4e38f;
+    CheckLineSub(tree, OctTree_GetSerchID(tree), root, mask, &line, &hit);
     // 5.
-    if (!(result->t >= 0.0f && result->t <= 1.0f)) return 0;
-    const _Vec3D pos = result->pos, nml = result->normal;
-    CoordinateCollisionToKlv(&result->pos, &pos);
-    CoordinateCollisionToKlv(&result->normal, &nml);
+    if (!(hit.t >= 0.0f && hit.t <= 1.0f)) return 0;
+    CoordinateCollisionToKlv(&result->pos, &hit.pos);
+    CoordinateCollisionToKlv(&result->normal, &hit.normal);
+    result->t = hit.t;
+    result->attr = hit.attr;
     return 1;
 }
 
